When a load or save fails in the folder benchmarks, the run is marked as skipped but the loop keeps going, and the message does not say why it failed. A media file that cannot be read whole goes unnoticed in the raw read benchmark. A failed run should end at its first failure and name the cause, so that nobody trusts or waits for meaningless measurements.

`loadAndHydrate` and the two save benchmarks call `state.SkipWithError` on failure and then carry on. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to do that itself with `break` or `return`. In the save benchmarks the next pass then calls `state.PauseTiming()` on a run that is already skipped, which a checked build of the library probably treats as a misuse and aborts on. Otherwise the loop goes on changing clips and attempting saves whose results no longer count.

The messages are also thinner than they need to be. `saveProject` returns a `SaveResult` whose `error` says what went wrong, including which media file could not be written, and `loadProject` and `hydrateProjectMedia` both accept a `std::string *error`. The benchmarks use none of this. `readSameBytes` has a different gap: it never looks at the stream after `in.read`, so a file that does not open, or that ends early, leaves zeros in `bytes` and the pass looks like a fast success.

I return from the benchmark function right after `SkipWithError`. A `break` would do in three of the places, but in `readSameBytes` the failure appears inside the inner loop over the files, where `break` would leave the wrong loop. Using `return` everywhere keeps the four alike. It also skips the `SetBytesProcessed` call at the end of `loadAndHydrate`, which is fine because a skipped run has no throughput worth reporting. I build the messages as strings and pass `c_str()`, which works whether the installed library takes a `const char *` or a `std::string`.

Take a save that fails on the first pass with the error "disk full". At present the run is labelled "the save failed" and the loop moves on to the next clip. With the new lines the label is "the save failed: disk full" and no second save is attempted. Take a media file of 1000 bytes whose stream fails to open: today `bytes` holds 1000 zeros and nothing is reported, whereas now the failed `in.read` ends the run with "could not read" and the path. An empty file still passes, because reading zero bytes from a good stream succeeds. A file that has vanished altogether already throws from `fs::file_size` before the read, and I leave that as it is.

The work done in a successful pass stays the same apart from a check of the stream state and a named `SaveResult`, which are negligible beside the file access. In `loadAndHydrate` the error string is declared before the loop, so it is not constructed on each pass. There is no natural unit test for a benchmark; what is worth checking by hand is that making the project folder unwritable yields one skipped run per save benchmark with the cause in its label, and that the remaining benchmarks still start.

@@ -61,10 +61,14 @@
 
 void loadAndHydrate(benchmark::State &state) {
     const MediaProject &media = mediaProject();
+    std::string error;
     for (auto _ : state) {
-        auto project = project_io::loadProject(media.folder());
-        if (!project || !project_io::hydrateProjectMedia(*project))
-            state.SkipWithError("the project did not load");
+        auto project = project_io::loadProject(media.folder(), &error);
+        if (!project || !project_io::hydrateProjectMedia(*project, &error)) {
+            // SkipWithError does not leave a range-based loop: a failed run has to return.
+            state.SkipWithError(("the project did not load: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(project);
     }
     state.SetBytesProcessed(state.iterations() * media.bytes());
@@ -79,7 +83,10 @@
         for (const auto &file : media.files()) {
             std::vector<char> &bytes = contents.emplace_back(fs::file_size(file));
             std::ifstream in(file, std::ios::binary);
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+                state.SkipWithError(("could not read " + file.string()).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(contents.data());
     }
@@ -100,8 +107,11 @@
         state.PauseTiming();
         changeOneClip(media.project(), iteration++);
         state.ResumeTiming();
-        if (!project_io::saveProject(media.project(), media.folder(), false).ok)
-            state.SkipWithError("the save failed");
+        const auto saved = project_io::saveProject(media.project(), media.folder(), false);
+        if (!saved.ok) {
+            state.SkipWithError(("the save failed: " + saved.error).c_str());
+            return;
+        }
     }
 }
 
@@ -114,8 +124,11 @@
         changeOneClip(media.project(), iteration++);
         project_io::forgetWrittenMedia();
         state.ResumeTiming();
-        if (!project_io::saveProject(media.project(), media.folder(), false).ok)
-            state.SkipWithError("the save failed");
+        const auto saved = project_io::saveProject(media.project(), media.folder(), false);
+        if (!saved.ok) {
+            state.SkipWithError(("the save failed: " + saved.error).c_str());
+            return;
+        }
     }
 }
 
